Make reserved output vectors stay where they are while resampling. `push` and `finish` are documented as not needing to grow a vector that has been reserved, but today a vector reserved for exactly the converted length can still be reallocated, because it is resized to an upper estimate before the real count is known. That wastes memory on long material and invalidates pointers into the vector. A vector should grow only when the converted samples do not fit its capacity. Extra working memory should also stay modest when one push is very long. If such a push fails part-way, samples already converted may remain in the vectors.

The header promises that output vectors, once reserved, need not grow. The natural reading is that a caller works out the converted length, reserves it, and then sees no reallocation. `convert` does not honour that. It asks `swr_get_out_samples` for `room`, resizes every output vector to its old size plus `room`, lets `swr_convert` write there, and finally shrinks each vector to what was really given.

The trouble is that `room` is an upper estimate and not the count that arrives. A resize beyond the capacity reallocates at once, and the later shrink does not give the memory back. Common standard library implementations grow geometrically, so a vector that was reserved to the right length can end up with about twice that capacity, and both the old and the new storage exist while the samples are copied.

Take one second of audio from 44100 Hz to 48000 Hz, with each vector reserved for 48000 samples. Suppose 48000 samples are already in place and a flushing call still gets an estimate of 2. The present code resizes to 48002, which exceeds the capacity and moves the whole vector, and then shrinks it to 48000 when `got` is 0. Nothing was appended, yet every pointer into the vector is invalid.

With the new code the same call finds a spare capacity of 0, which is less than 2, so it does not write into the vectors at all. It gives `swr_convert` a scratch buffer with 2 floats per channel, receives 0 samples, and inserts an empty range. The size stays 48000, and the storage does not move.

I keep writing in place when every vector has enough spare capacity for the whole estimate. That is the cheap path for a caller who reserves generously, since it needs neither a scratch allocation nor a second copy. The decision covers all channels together through `haveCapacity`. Mixing destinations per channel would work as well, but it would complicate the code for vectors that normally have the same length and reservation.

When the estimate does not fit, the samples go through scratch and are inserted with their real count. A range insert reallocates only when the new size exceeds the capacity, which is exactly the rule the caller needs. A vector with no reservation still works and grows as the library chooses. The price on that path is a temporary buffer and a copy for each call, which I accept because the filter probably costs far more than the copy.

I considered passing `swr_convert` only as much space as the vectors have left. Samples that did not fit would then stay inside the resampler, and `push` would need extra calls to fetch them without flushing. A full vector would also leave no space with which to find out whether anything is still held. Scratch keeps the present arrangement, in which each call offers room for everything it can give.

Scratch alone would be a poor trade for a caller that passes a whole recording in one push, because the buffer would then be as long as the converted recording. So `push` now hands its input to `convert` in blocks of at most 65536 samples per channel. A push of 150000 samples becomes blocks of 65536, 65536 and 18928, and the scratch for each has to cover only that block's output and whatever the filter is holding. The class already accepts audio as a stream of blocks, so dividing a long push fits how the resampler is meant to be used.

The loop in `push` has to preserve some small behaviours. Null input is still refused, so a push cannot start a flush by accident. A zero count still reaches `convert` once, and a negative count also reaches it and is rejected there, which is why the loop tests its condition at the end. The pointer array in `push` holds `maxChannels` entries, and an object built with too many channels has a null context, so `push` must check the context before it fills that array.

One difference appears on failure. Today a failing push trims the vectors back to their size before the call. After the change, a push longer than one block can fail in a later block and leave the samples from earlier blocks in place. The failing block itself still adds nothing, because `given` is 0 when `got` is negative. I do not roll the earlier blocks back, since the resampler has already consumed that input and a caller cannot sensibly repeat the push.

A zero estimate deserves a check too. `haveCapacity` is then always true, so the code takes the in-place path and passes the same kind of pointers as it does now, instead of the data pointer of an empty scratch vector. The multiplication that sizes scratch uses `std::size_t`, and I include `<cstddef>` for that type because the new helper also takes it as a parameter.

A test should first convert a signal to learn its output length, then reserve exactly that length in fresh vectors and convert the signal again. It should check that `data()` and `capacity()` are the same after `finish` as before the first push, and that the samples match the first run. A second test should push more than 65536 samples at once and compare the result with the same signal pushed in smaller pieces, using a tight tolerance. Unreserved vectors, a zero count and a negative count are worth one short check each.

@@ -3,7 +3,8 @@
  * libswresample's soxr engine. The constructor leaves the context null on a bad argument or any
  * failed option, and every later call then returns false. Callers push blocks, each appending
  * converted samples to per-channel vectors, then call finish to drain what the resampler still
- * holds.
+ * holds. A vector grows only when the samples given do not fit its capacity, so one reserved for
+ * the whole output stays where it is.
  */
 #include "Resampling.h"
 
@@ -16,13 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cr
 {
 namespace
 {
-// Sizes the pointer arrays in convert; the constructor refuses more channels.
+// Sizes the pointer arrays in convert and push; the constructor refuses more channels.
 constexpr int maxChannels = 8;
+
+// The most input samples per channel that push hands to convert at once, which keeps the
+// scratch memory there small however long the push is.
+constexpr int blockLength = 65536;
+
+// Whether every output vector can take this many more samples without growing.
+bool haveCapacity (const std::vector<float>* const* outputs, int channelCount, std::size_t extra)
+{
+    return std::all_of (outputs, outputs + channelCount, [extra] (const std::vector<float>* samples)
+                        { return samples->capacity() - samples->size() >= extra; });
+}
 } // namespace
 
 void BandLimitedResampler::Deleter::operator() (SwrContext* c) const
@@ -61,17 +74,24 @@
     if (context == nullptr || count < 0)
         return false;
 
-    // Room for everything this call can give, taken back to what it gave.
+    // Room for everything this call can give: an upper estimate, often more than it gives.
     const int room = swr_get_out_samples (context.get(), count);
     if (room < 0)
         return false;
+    // Written in place where the estimate fits what is reserved. Otherwise the samples go
+    // through scratch, so that the estimate alone never makes a vector grow.
+    const bool inPlace = haveCapacity (outputs, channels, (std::size_t) room);
+    std::vector<float> scratch (inPlace ? 0 : (std::size_t) channels * (std::size_t) room);
     std::array<uint8_t*, maxChannels> to {};
     std::array<std::size_t, maxChannels> before {};
     for (int c = 0; c < channels; ++c)
     {
         before[(std::size_t) c] = outputs[c]->size();
-        outputs[c]->resize (before[(std::size_t) c] + (std::size_t) room);
-        to[(std::size_t) c] = reinterpret_cast<uint8_t*> (outputs[c]->data() + before[(std::size_t) c]);
+        if (inPlace)
+            outputs[c]->resize (before[(std::size_t) c] + (std::size_t) room);
+        float* const start = inPlace ? outputs[c]->data() + before[(std::size_t) c]
+                                     : scratch.data() + (std::size_t) c * (std::size_t) room;
+        to[(std::size_t) c] = reinterpret_cast<uint8_t*> (start);
     }
     std::array<const uint8_t*, maxChannels> from {};
     for (int c = 0; input != nullptr && c < channels; ++c)
@@ -79,15 +99,40 @@
 
     // Null input makes swr_convert flush buffered samples.
     const int got = swr_convert (context.get(), to.data(), room, input != nullptr ? from.data() : nullptr, count);
+    const auto given = (std::size_t) std::max (got, 0);
     for (int c = 0; c < channels; ++c)
-        outputs[c]->resize (before[(std::size_t) c] + (std::size_t) std::max (got, 0));
+    {
+        if (inPlace)
+        {
+            outputs[c]->resize (before[(std::size_t) c] + given);
+            continue;
+        }
+        const float* const first = scratch.data() + (std::size_t) c * (std::size_t) room;
+        outputs[c]->insert (outputs[c]->end(), first, first + given);
+    }
     return got >= 0;
 }
 
 bool BandLimitedResampler::push (const float* const* input, int count, std::vector<float>* const* outputs)
 {
-    // Null input is refused so that only finish flushes.
-    return input != nullptr && convert (input, count, outputs);
+    // Null input is refused so that only finish flushes. Without a context the channel count
+    // may exceed the array below.
+    if (input == nullptr || context == nullptr)
+        return false;
+
+    std::array<const float*, maxChannels> block {};
+    int done = 0;
+    // Runs once for any count, so that convert still refuses a negative one.
+    do
+    {
+        const int length = std::min (count - done, blockLength);
+        for (int c = 0; c < channels; ++c)
+            block[(std::size_t) c] = input[c] + done;
+        if (! convert (block.data(), length, outputs))
+            return false;
+        done += length;
+    } while (done < count);
+    return true;
 }
 
 bool BandLimitedResampler::finish (std::vector<float>* const* outputs)
